A session remembers its preset by absolute path, so after a move to another machine or home folder the preset is not found, even when the presets folder still holds it under the same subfolder and name. Restoring such a session should select that preset.

The restore builds `file` directly from the absolute `path` and goes on only if `file.exists()`. That path includes everything above the presets folder, such as the home folder, which differs between machines. The preset may well be installed in the local presets folder, but the guard fails because the leading part of the path is different. The code behind the guard, which probably loads the preset and restores its modified mark, is then skipped, and the preset bar probably keeps showing whatever was selected before.

Storing a path relative to the presets folder would also solve this, but it changes the saved state and does nothing for sessions that already exist. The stored path already ends with the part I need, so I resolve it on restore. If the stored file exists, it is used as it is today. Otherwise I drop leading components one at a time and look for the remaining path below `presets->presetsFolder`. Looking up only the file name would be shorter, but the preset browser shows a folder tree, so a preset in a subfolder would be missed. Trying the longest remainder first also prefers the matching subfolder over a file of the same name at the top level.

Take a stored path of `/home/old/Presets/Bass/Deep.preset` and a presets folder of `/home/new/Presets` that contains `Bass/Deep.preset`. Today `file` is the old path, `exists()` is false and nothing in that block runs. With the lookup, the remainders starting at `home`, `old` and `Presets` find nothing, then `Bass/Deep.preset` matches, and `file` becomes `/home/new/Presets/Bass/Deep.preset`. If no remainder matches, the stored file comes back unchanged and the guard rejects it as before.

A remainder containing `..` could resolve to somewhere outside the presets folder, so a candidate must also pass `isAChildOf`. It must be a file too, because a folder with the same name is not a preset. A test should pin down the moved subfolder case, the preference for an existing stored path over a namesake in the presets folder, and a preset missing from both places, which must leave the selection alone.

@@ -4,6 +4,27 @@
 #include "StateIdentifiers.h"
 #include "ValueTreeBlobCheck.h"
 #include "presets/Presets.h"
+
+namespace
+{
+    // The preset file a session names. When it is not at the stored path (the session comes from
+    // another machine or home folder), the longest end of that path found below the presets folder.
+    juce::File findSessionPreset (const juce::File& stored, const juce::File& presetsFolder)
+    {
+        if (stored.exists())
+            return stored;
+
+        auto remainder = stored.getFullPathName();
+        while (remainder.isNotEmpty())
+        {
+            remainder = remainder.fromFirstOccurrenceOf (juce::File::getSeparatorString(), false, false);
+            const auto candidate = presetsFolder.getChildFile (remainder);
+            if (candidate.existsAsFile() && candidate.isAChildOf (presetsFolder))
+                return candidate;
+        }
+        return stored;
+    }
+}
 
 void ZibAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -66,7 +87,7 @@
 
         if (path.isNotEmpty() && juce::File::isAbsolutePath (path) && presets != nullptr)
         {
-            const juce::File file (path);
+            const juce::File file = findSessionPreset (juce::File (path), presets->presetsFolder);
 
             if (file.exists() && ! presetLoadRunning.load())
             {
